The seed corpus gives the fuzz targets almost only well-formed input. Apart from an unknown payload kind and one packet length of 4, little of it leads straight to the documented failure behaviour of the readers, so a fuzzer has to discover exact offsets and limits first. Please give every target starting inputs that are damaged on purpose: cut short, with wrong counts, lengths or type codes, nested up to and just past the accepted depth, or with a bad checksum. The existing seeds must keep their names and bytes, and rerunning must still replace seeds in place.

Nearly everything the seed functions write is the output of the project's own writers. ValueSeeds writes Encode(v) for each pair from Values(), ParamSeeds writes the result of SaveToStream, and the decompression seeds are complete CompressStream output behind a byte 7. The deliberately odd inputs I find beside them are few: the payload seed kind7, and the packet seed bad-length, in which Le(4) stands between two sound packets.

The readers these seeds feed promise a lot about bad input. LoadFromStream returns false for a wrong signature, a negative count or a body that ends inside an entry. ReadValue raises EReadError when arrays nest deeper than kMaxValueNesting. Inflating reports a stream that stops early differently from one that is damaged. Those promises are what a fuzz target is there to exercise, and the corpus barely points at them.

A fuzzer can reach these paths by mutation, but slowly. To get a negative entry count it must change the right four bytes of a message and leave the signature and body length alone. To get 65 nested arrays it must build a long consistent structure. A seed that already sits one step inside each failure path removes that search.

I derive the damaged inputs from sound ones instead of typing them as byte tables. If a form comes from Save or SaveToStream and exactly one thing is changed, the reader gets past everything before the damage and fails at the intended check. A handwritten table would repeat the whole layout and could fail earlier for an unrelated reason. Two operations cover most cases: keep the first bytes of a form, or replace one 32-bit word at an offset. A short list of name, offset and value then states each case.

For messages I use the same ID and TYPE login content, which serialises to 97 bytes. The 28-byte header ends with the body length at offset 24, and the entry count follows 24 reserved body bytes, at offset 52. The first entry starts at 56, so its name length is at 60. The two-letter name puts the kind byte at 66 and the payload size at 67. Because these offsets depend on the content, a comment has to record them next to the list.

The message cuts need care. If I only drop the last byte, the body length still says 69 while 68 bytes remain, so the reader refuses the body length and never parses the entries. That case is worth having, but so is the one where the length word is lowered to 68 to match. Then the body is accepted, and the text of the last entry turns out to be one byte short. I write both, plus a 20-byte header cut and a plain body whose compressed flag is 1.

Parameter lists come in two layouts, and the loop already runs once for each. The extended one has a marker before the count and an ExtraCode before the value, so the count moves from 0 to 4 and the value's tag from 15 to 20. Computing both from extended keeps a single list of cases. A negative count means different things in the two. In the extended form it reads as an empty list, while in the plain form the first word becomes the extended marker and the rest is read with the wrong layout. Both are useful starting points.

For values, the general case is a form without its last byte. Doing that inside the existing loop covers every type in Values() at no extra upkeep, and a type added there later gets its cut form too. The nesting limit needs its own loop: I wrap a Boolean in one-element arrays and write the results at 64 and 65 levels. Using kMaxValueNesting instead of the number keeps the two seeds on either side of the limit if it moves. The writer documents no depth limit, so encoding 65 levels should succeed.

The Int64 case is easiest to produce from a real encoding. The body is decimal text, and int64_t(1) << 40 is 1099511627776, so replacing the last byte with a letter gives 109951162777x. That leads to the EConvertError path without my having to spell out how the text is framed. The two type codes without a byte form, varDispatch and varByRef combined with varInteger, need only the tag word.

The BCD record is copied from memory after a varFMTBcd tag. I want three variants of it, so the copy becomes a small function. The seed bcd-record still holds the bytes for -98.76. The others claim a precision of 65, hold a nibble above 9 in the first fraction byte, or lose the last byte. The TBcd contract calls the first two malformed; which error the reader raises for them is something I would still check.

The text seed shows the difference plainly. At present the only input of this shape is 05 00 00 00 followed by hello, nine bytes that ReadText accepts in full. With a first word of 6, the same five letters are one short and the read must end in EReadError. With -1 the result is an empty text and the letters stay unread. With INT32_MAX the reader has to refuse before allocating anything.

I use INT32_MAX only where the reader promises not to allocate from an unchecked length: messages, parameters and values. I know of no such promise for the packet reader, so its too-long length is only one above the truth, 12 where the packet holds 11 bytes. A length of zero, a negative length and a stream ending inside the length word complete that group. On the payload side, a 17-byte pong and a pong with text length 7 both keep kind 13. They should therefore be classified as ordinary text records and not as errors, whereas a three-byte kind word must raise.

Each compression level gets three relatives of its sound seed. Without the last byte, the Adler-32 value is incomplete and the stream ends too early. With the last byte inverted, the checksum is wrong and the result should be a data error. With three bytes appended, the stream must still inflate, since trailing bytes are ignored. Running this at every level covers both stored and compressed data for a few extra small files.

The names of all current seeds stay the same, and each new one gets a prefix or suffix that does not clash with them, so a rerun still overwrites in place. A check should confirm that a run exits with 0 and that the earlier seeds are byte-identical. It should also confirm that depth64 loads while depth65 raises, and that cut-entry makes LoadFromStream return false. The targets should take the whole corpus without a crash, because every one of these inputs is something a peer could send.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <dir> makes
 // <dir>/<target>/seed-<name> files (existing seeds are overwritten, other
-// corpus files are left alone).
+// corpus files are left alone). Besides whole forms, every target gets forms
+// damaged in one place, which start the fuzzer at the readers' failure paths.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,32 @@
 // The length word counts its own four bytes as well as the payload, so a 3-byte payload gets Le(7)
 // in front, the same size + 4 prefix the payload target expects of a head stream.
 Bytes Packet(const Bytes& payload) { return Cat({Le(static_cast<int32_t>(payload.size() + 4)), payload}); }
+
+// What a reader gets of a form when only its first count bytes arrive.
+Bytes FirstBytes(const Bytes& form, size_t count) {
+  return Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes CutLast(const Bytes& form) { return FirstBytes(form, form.size() - 1); }
+
+// The form with the 32-bit word at offset replaced and every other byte kept.
+Bytes WithWord(Bytes form, size_t offset, int32_t value) {
+  const Bytes word = Le(value);
+  std::memcpy(form.data() + offset, word.data(), word.size());
+  return form;
+}
+
+struct WordPatch {
+  const char* name;
+  size_t offset;
+  int32_t value;
+};
+
+// One seed per patch, each a copy of form that differs from it in that word alone.
+void WritePatched(const std::string& target, const std::string& prefix, const Bytes& form,
+                  std::initializer_list<WordPatch> patches) {
+  for (const WordPatch& p : patches) Write(target, prefix + p.name, WithWord(form, p.offset, p.value));
+}
 
 // One entry through each Add method, then two built by hand: an ekInline entry holding a number,
 // and an entry whose kind is the raw value 9 set by a cast, carrying three data bytes.
@@ -164,6 +192,32 @@
   TmList variants;
   for (const auto& [name, v] : Values()) variants.AddVariant(name, v);
   Write("fuzz_m_list", "variants", Save(variants));
+
+  // Damaged copies of the 97-byte login message. The body length is at 24 and the entry count at
+  // 52; the first entry has its name length at 60 and, after the name ID and the kind byte, its
+  // payload size at 67. A body of 27 bytes ends inside the entry count.
+  const Bytes form = Save(login);
+  const int32_t bodySize = static_cast<int32_t>(form.size()) - 28;
+  WritePatched("fuzz_m_list", "bad-", form,
+               {{"kind", 0, skCustomStream},
+                {"signature", 4, 0},
+                {"body-negative", 24, -1},
+                {"body-short", 24, 27},
+                {"body-beyond", 24, bodySize + 1},
+                {"count-negative", 52, -1},
+                {"count-beyond", 52, 3},
+                {"count-huge", 52, INT32_MAX},
+                {"name-huge", 60, INT32_MAX},
+                {"size-negative", 67, -1},
+                {"size-huge", 67, INT32_MAX}});
+  Write("fuzz_m_list", "cut-header", FirstBytes(form, 20));
+  Write("fuzz_m_list", "cut-body", CutLast(form));
+  // Here the body length agrees with the bytes present, so only the last entry is short.
+  Write("fuzz_m_list", "cut-entry", WithWord(CutLast(form), 24, bodySize - 1));
+  // A plain body whose header says it is compressed.
+  Bytes notDeflated = form;
+  notDeflated[8] = 1;
+  Write("fuzz_m_list", "bad-compress-flag", notDeflated);
 }
 
 // For each setting a fresh list is saved once empty and once filled; the codes follow the index,
@@ -190,19 +244,72 @@
     TMemoryStream s;
     p.SaveToStream(s);
     Write("fuzz_plix_params", extended ? "extended" : "plain", Contents(s));
-  }
-}
-
-void ValueSeeds() {
-  for (const auto& [name, v] : Values()) Write("fuzz_value", name, Encode(v));
-  // The BCD record as it may arrive (writers send Currency).
-  TBcd bcd = StrToBcd("-98.76");
-  // The BCD record's memory image, copied byte for byte after a varFMTBcd type word.
+
+    // Damaged copies of a list holding one parameter, A. Counted from the count word, the name
+    // length is at 5, the name at 9 and the value's tag at 15, or at 16 after an ExtraCode. A
+    // negative count in the plain form is taken for the marker of the extended one.
+    TPlixParams one;
+    one.Extended = extended;
+    one.Add("A", Variant(int32_t{7}));
+    TMemoryStream s1;
+    one.SaveToStream(s1);
+    const Bytes form = Contents(s1);
+    const std::string prefix = extended ? "extended-" : "plain-";
+    const size_t count = extended ? 4 : 0;
+    const size_t tag = count + (extended ? 16 : 15);
+    WritePatched("fuzz_plix_params", prefix + "bad-", form,
+                 {{"count-negative", count, -2},
+                  {"count-beyond", count, 2},
+                  {"count-huge", count, INT32_MAX},
+                  {"name-huge", count + 5, INT32_MAX},
+                  {"tag", tag, varDispatch}});
+    Write("fuzz_plix_params", prefix + "cut-name", FirstBytes(form, count + 9));
+    Write("fuzz_plix_params", prefix + "cut-value", CutLast(form));
+  }
+}
+
+// The BCD record's memory image, copied byte for byte after a varFMTBcd type word.
+Bytes BcdRecord(const TBcd& bcd) {
   Bytes raw(sizeof bcd);
   std::memcpy(raw.data(), &bcd, sizeof bcd);
-  Write("fuzz_value", "bcd-record", Cat({Le(varFMTBcd), raw}));
-  // A length word followed by that many bytes, the layout ReadText consumes.
-  Write("fuzz_value", "text", Cat({Le(5), {'h', 'e', 'l', 'l', 'o'}}));
+  return Cat({Le(varFMTBcd), raw});
+}
+
+void ValueSeeds() {
+  // Each value whole and without its last byte.
+  for (const auto& [name, v] : Values()) {
+    const Bytes form = Encode(v);
+    Write("fuzz_value", name, form);
+    Write("fuzz_value", "cut-" + name, CutLast(form));
+  }
+  // Arrays nested as deep as ReadValue accepts, and one level deeper.
+  Variant deep(true);
+  for (int level = 1; level <= kMaxValueNesting + 1; ++level) {
+    deep = Variant::Array({deep}, 0);
+    if (level >= kMaxValueNesting) Write("fuzz_value", "depth" + std::to_string(level), Encode(deep));
+  }
+  // Type codes without a byte form, and an Int64 whose decimal text ends in a letter.
+  Write("fuzz_value", "tag-dispatch", Le(varDispatch));
+  Write("fuzz_value", "tag-byref", Le(varByRef | varInteger));
+  Bytes digits = Encode(Variant(int64_t(1) << 40));
+  digits.back() = 'x';
+  Write("fuzz_value", "int64-letter", digits);
+  // The BCD record as it may arrive (writers send Currency), then with more digits than it can
+  // hold, with a nibble above 9, and cut short.
+  const TBcd bcd = StrToBcd("-98.76");
+  Write("fuzz_value", "bcd-record", BcdRecord(bcd));
+  TBcd wide = bcd;
+  wide.Precision = 65;
+  Write("fuzz_value", "bcd-record-precision", BcdRecord(wide));
+  TBcd nibble = bcd;
+  nibble.Fraction[0] = 0xFA;
+  Write("fuzz_value", "bcd-record-nibble", BcdRecord(nibble));
+  Write("fuzz_value", "bcd-record-cut", CutLast(BcdRecord(bcd)));
+  // A length word followed by that many bytes, the layout ReadText consumes, then the same bytes
+  // behind lengths that do not fit them.
+  const Bytes text = Cat({Le(5), {'h', 'e', 'l', 'l', 'o'}});
+  Write("fuzz_value", "text", text);
+  WritePatched("fuzz_value", "text-", text, {{"negative", 0, -1}, {"beyond", 0, 6}, {"huge", 0, INT32_MAX}});
 }
 
 void StreamSeeds() {
@@ -221,6 +328,12 @@
   Write("fuzz_payload", "pong", Contents(pong));
   Write("fuzz_payload", "custom", custom);
   Write("fuzz_payload", "kind7", Le(7));
+  // A kind word cut short, and text records that just miss being a pong: one byte too few, a text
+  // length of 7, and nothing after the kind word.
+  Write("fuzz_payload", "cut-kind", FirstBytes(message, 3));
+  Write("fuzz_payload", "cut-pong", CutLast(Contents(pong)));
+  Write("fuzz_payload", "pong-length", WithWord(Contents(pong), 4, 7));
+  Write("fuzz_payload", "bare-text-record", Le(skTextRecord));
 
   // Three packets back to back; the byte-reader seeds each put a word and one byte ahead of them.
   const Bytes flow = Cat({Packet(message), Packet(Contents(pong)), Packet(custom)});
@@ -229,6 +342,12 @@
   // Le(4) between the two packets is a length that counts only its own prefix, an empty packet by
   // the Packet rule.
   Write("fuzz_byte_reader", "bad-length", Cat({Le(7), {0x10}, Packet(custom), Le(4), Packet(custom)}));
+  // One packet whose length word, at 5, is wrong or incomplete; "beyond" announces one byte more
+  // than follows.
+  const Bytes single = Cat({Le(7), {0x10}, Packet(custom)});
+  WritePatched("fuzz_byte_reader", "length-", single,
+               {{"zero", 5, 0}, {"negative", 5, -1}, {"beyond", 5, static_cast<int32_t>(custom.size() + 5)}});
+  Write("fuzz_byte_reader", "cut-length", FirstBytes(single, 7));
 
   for (TZLevel level : {zlNone, zlFastest, zlMax}) {
     TMemoryStream in, out;
@@ -237,7 +356,15 @@
     CompressStream(in, out, level);
     // Each seed is one byte 7 followed by the compressed message; the file name carries the
     // level's numeric value.
-    Write("fuzz_decompress", "level" + std::to_string(static_cast<int>(level)), Cat({{7}, Contents(out)}));
+    const std::string name = "level" + std::to_string(static_cast<int>(level));
+    const Bytes packed = Contents(out);
+    Write("fuzz_decompress", name, Cat({{7}, packed}));
+    // The same stream ending early, with a wrong Adler-32, and with bytes after its end.
+    Bytes wrongSum = packed;
+    wrongSum.back() ^= 0xFF;
+    Write("fuzz_decompress", name + "-cut", Cat({{7}, CutLast(packed)}));
+    Write("fuzz_decompress", name + "-checksum", Cat({{7}, wrongSum}));
+    Write("fuzz_decompress", name + "-trailing", Cat({{7}, packed, {1, 2, 3}}));
   }
 }
 
